PixelsBeyond returns 0 for a whole run as soon as its last vector has a coordinate outside the range where Norm is sound, even if the first vectors are fine. It should count the leading vectors before that point, so that long or steep runs still benefit.

PixelsBeyond promises how many vectors, from the first on, are certainly no shorter than `radius`. Before it compares any lengths, it asks `sound` about each coordinate. That lambda looks only at the two ends of the run, `first` and `first + by * (n - 1)`, and answers yes or no. If either axis gets a no, the function returns 0. This is safe, but it discards every leading vector because of one at the far end. The result is already a count from the first vector on, so a shorter count is a valid answer, and a caller probably has to handle one anyway.

I want `sound` to return how many leading coordinates lie strictly between `-kLimit` and `kLimit`. The smaller of the two axis counts then becomes `n`. Coordinates change linearly, so one division gives the count: the room left towards the limit that the coordinate moves to, divided by the size of the step. Splitting the run and retrying would need more comparisons for the same answer.

Take `g.x.raw = kLimit - 100`, a step of 50 in x, y fixed at 0, `n = 16` and a radius far below `kLimit`. Today the end is `kLimit + 650`, so the result is 0. With the count, the room is 99, one step fits, and two vectors remain, both beyond the radius. With a step of 6 the end is `kLimit - 10`. That run is accepted whole today, and it stays whole because 99 / 6 is 16, which is not less than `n`.

A first coordinate outside the limit must still give 0, and a zero step must not reach the division. The arithmetic stays in 64 bits, so negating the smallest step is safe. I still have to check that the search after the `at(0)` test takes its bounds from `n`, so that it stays within the shortened run. Tests should pin down both directions of movement, a coordinate landing exactly on `kLimit`, and a run where y leaves the range before x.

@@ -95,14 +95,21 @@
   if (radius < 0 || radius >= kLimit) return 0;
   const std::int64_t sx = step.x.raw, sy = step.y.raw;
   const auto at = [&](int i) { return SquaredLength(g.x.raw + sx * i, g.y.raw + sy * i); };
-  const auto sound = [&](std::int64_t first, std::int64_t by) {
-    const std::int64_t end = first + by * (n - 1);
-    return std::min(first, end) > -kLimit && std::max(first, end) < kLimit;
+  // Of the n coordinates first, first + by, ... how many come before any that reaches the limit.
+  const auto sound = [n](std::int64_t first, std::int64_t by) {
+    if (first <= -kLimit || first >= kLimit) return 0;
+    if (by == 0) return n;
+    // The steps that fit between the first coordinate and the limit it moves towards.
+    const std::int64_t room = kLimit - 1 - (by > 0 ? first : -first);
+    const std::int64_t steps = room / (by > 0 ? by : -by);
+    return steps < n ? static_cast<int>(steps) + 1 : n;
   };
   // More than Norm falls short of the true length.
   const std::int64_t margin = 64 + (radius >> 14);
   const std::uint64_t limit = static_cast<std::uint64_t>((radius + margin) * (radius + margin));
-  if (!sound(g.x.raw, sx) || !sound(g.y.raw, sy) || at(0) < limit) return 0;
+  // Vectors from the first unsound one on are left to the caller.
+  n = std::min(sound(g.x.raw, sx), sound(g.y.raw, sy));
+  if (n <= 0 || at(0) < limit) return 0;
 
   // |g + i step|^2 falls up to the vertex of its parabola and rises from there on.
   const std::uint64_t curve = SquaredLength(sx, sy);
